Undoing a run needs as much memory as the largest original it puts back, because each stored copy is loaded whole before it is checked and written. On a large file this can exhaust memory and end the undo with no report. Restoring a file should take a small, fixed amount of working memory whatever its size. A damaged copy must still never replace the user's file, and must still be reported as it is today. If the copy's contents are damaged and the file cannot be written either, reporting the write error instead is acceptable.

When the walk reaches a replaced file that still holds what the run wrote, it calls `read_file_bytes` on the stored copy and keeps the whole result in `original`. It passes that string to `content_hash_hex`, compares the digest with `f.old_hash`, and hands the same string to `write_file_atomically`. All the bytes of the original are therefore in memory from the read until the replacement is finished. The cost of undoing a run is set by its largest original, although nothing in the task needs more than a piece of it at a time.

The position of the read makes this worse than a slow undo. The `read_file_bytes` call stands before the `try`, so only the write is covered by the `catch` that turns an exception into an entry of `report.failed`. `read_file_bytes` promises not to throw for an unreadable file, but a failed allocation probably still comes out as `std::bad_alloc`. In that case `undo_run` ends without returning its report, so the caller does not learn what was already restored.

The rest of the program already has the pieces for a bounded version. `InputFile` reads a regular file a block at a time, `Digest` takes its bytes in pieces, and `ReplacingFile` writes a new version piece by piece and puts it in place only on `commit()`. Its header says that dropping it without `commit()` leaves the original as it was. That is the guarantee I need, because it lets me write the bytes before I know whether they are good.

The order of checking and writing is the main decision. One option is to hash the stored copy with `file_hash_hex` first, which already reads in blocks, and then read it again to write it. That reads every original twice, and the bytes written are no longer the bytes that were checked, since the copy could change or fail between the two passes. The present code does not have that weakness, because it checks and writes one string. A single pass keeps this property: each block goes to the digest and to the temporary file, and the commit depends on the digest of exactly those blocks.

`digest_file` with its `each_block` step could also drive the single pass. I decide against it because the write inside the callback throws on failure, and I would have to check that an exception may safely pass through that function. Its callback also reports a refusal through `errno`, while `ReplacingFile` reports through `RunError`. A plain loop over blocks keeps both sides in their own style of error handling.

The two kinds of failure must stay apart. Today a stored copy that cannot be opened or read gives the "damaged" text, while a failed write gives the message of the exception. `InputFile` throws `RunError` for a regular file it cannot open or read, and `ReplacingFile` throws the same type for a write. One `catch` around everything would mix them up. So I put the reading side into a small class, `StoredCopy`, which catches its own `RunError` and remembers that the copy is damaged. Any other `RunError` then concerns the destination and reaches the existing `catch`.

`restore_original` joins the two sides. It opens the stored copy first and answers `std::nullopt` at once if that fails, so a missing copy is reported as damaged before any temporary file exists. It then moves the blocks across and asks `holds` whether everything read hashes to `f.old_hash`. Only then does it commit and set the permission bits. The `chmod` keeps its place right after the replacement, and the `LostAttributes` go back to the loop, which fills `not_kept` as before.

Take an original of 3 GiB with an intact stored copy. Under the present lines, `original` holds all 3 GiB while it is hashed and written. Under the new ones, `kRestoreBlock` is 256 * 1024, or 262144 bytes, so the same file passes through one buffer in 12288 full blocks, and a final read of 0 bytes ends the loop. `ReplacingFile` has a buffer of its own, which is probably small as well, since the class exists for writing in pieces.

Now take an original of 600000 bytes whose stored copy has been cut to 300000. Today the digest does not match, nothing is written, and `failed` receives the path with "the journal's copy of the original is damaged". In the new version the loop reads blocks of 262144 and 37856 bytes and writes both to the temporary file. Then `holds` answers false, `restore_original` returns without calling `commit()`, and the `ReplacingFile` is dropped. The user's file is untouched and the report carries the same text.

One difference in the report remains. If the copy can be read but its contents are wrong, and the destination directory also refuses a temporary file, the write error now comes first and is the one reported. Today the digest is compared before any write is tried, so the damaged copy is named. Both reasons are true in that situation and the file lands in `failed` either way, so I accept this rather than pay for a second read of every original.

An empty original needs a moment's thought. The first call to `next` returns an empty block, so the loop body never runs, and `holds` compares `f.old_hash` with the digest of no bytes. The commit then puts an empty file in place, which matches what writing an empty string does now. The block buffer is allocated once per restored file, and at 256 KiB that is minor next to a replacement that waits for the disk. The call to `restore_original` also sits inside the `try`, so if even that allocation fails, the result is a reported failure instead of an undo that breaks off.

Tests should use an original longer than one block whose size is not a multiple of 262144, and compare the restored bytes and permission bits. A second case should damage a byte after the first block, then check that the user's file still holds what the run wrote, that `failed` has one entry, and that no temporary file is left in the directory. An empty original and a deleted stored copy are worth a case each. A run recorded with SHA-256 should be undone too, since the digest kind now goes to `Digest` directly. Callers in the command line and the window use only `undo_run`, its report and `last_undoable_run` from this file, so they need no change.

@@ -3,7 +3,8 @@
  * those the journal keeps for what the run replaced and wrote. It then deletes the file, restores
  * it from the journal's stored copy, or only reports it. Unless a step stops the walk, an undone
  * line is appended to the run's manifest, and last_undoable_run passes over runs that carry that
- * mark.
+ * mark. A stored copy goes back a block at a time and takes the file's place only once all of it
+ * has been checked, so the memory an undo needs does not grow with the size of the files.
  */
 #include "core/batch/journal_undo.h"
 
@@ -13,20 +14,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/batch/content_hash.h"
 #include "core/run_error.h"
+#include "core/textsvc/digest.h"
 #include "core/textsvc/file_services.h"
 #include "core/textsvc/messages.h"
 
 namespace lq {
 namespace {
 
+// How much of a stored copy is held in memory at a time while it is put back.
+constexpr size_t kRestoreBlock = 256 * 1024;
+
 // A path can appear in several journal entries, so each list holds it once.
 void add_once(std::vector<std::string>& list, const std::string& path) {
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// The journal's copy of an original, read a block at a time and digested on the way. A copy that
+// cannot be opened or read to its end counts as damaged, whatever the system's reason; its errors
+// stay in here, so that what a caller catches concerns the file being written.
+class StoredCopy {
+ public:
+  StoredCopy(const std::string& path, DigestKind kind)
+      : digest_(kind), block_(kRestoreBlock, '\0') {
+    try {
+      file_.emplace(path);
+      damaged_ = !file_->is_regular();
+    } catch (const RunError&) {
+      damaged_ = true;
+    }
+  }
+
+  bool damaged() const { return damaged_; }
+
+  // The next bytes, good until the following call; empty at the end or when a read fails.
+  std::string_view next() {
+    if (damaged_) return {};
+    try {
+      const std::string_view got(block_.data(), file_->read(block_.data(), block_.size()));
+      digest_.add(got);
+      return got;
+    } catch (const RunError&) {
+      damaged_ = true;
+      return {};
+    }
+  }
+
+  // Whether the bytes handed out have this digest. Asked once, after next() came back empty.
+  bool holds(const std::string& hash) { return !damaged_ && digest_.hex() == hash; }
+
+ private:
+  std::optional<InputFile> file_;
+  Digest digest_;
+  std::string block_;
+  bool damaged_ = false;
+};
+
+// Puts the stored original of a replaced file back in its place and answers what the file could
+// not keep. Answers nothing, the file left as it was, when the stored copy is damaged. Throws as
+// write_file_atomically does when the file cannot be written.
+std::optional<LostAttributes> restore_original(const JournalRun& run, const JournalFile& f) {
+  StoredCopy copy(run.dir + f.stored, run.digest);
+  if (copy.damaged()) return std::nullopt;
+  ReplacingFile out(f.path);
+  for (std::string_view block = copy.next(); !block.empty(); block = copy.next()) out.write(block);
+  // Dropped without commit, the new version leaves no trace.
+  if (!copy.holds(f.old_hash)) return std::nullopt;
+  LostAttributes lost = out.commit();
+  ::chmod(f.path.c_str(), f.mode);
+  return lost;
 }
 
 void mark_undone(const std::string& run_dir) {
@@ -95,16 +157,15 @@
       add_once(report.changed, f.path);
       continue;
     }
-    // The stored copy must hash to old_hash before it may be written back.
-    const std::optional<std::string> original = read_file_bytes(run->dir + f.stored);
-    if (!original || content_hash_hex(*original, run->digest) != f.old_hash) {
-      report.failed.push_back(f.path + ": " + tr("the journal's copy of the original is damaged"));
-      continue;
-    }
+    // The stored copy must hash to old_hash before it may take the file's place.
     try {
-      LostAttributes lost = write_file_atomically(f.path, *original);
-      ::chmod(f.path.c_str(), f.mode);
-      if (!lost.empty()) report.not_kept.emplace_back(f.path, std::move(lost));
+      std::optional<LostAttributes> lost = restore_original(*run, f);
+      if (!lost) {
+        report.failed.push_back(f.path + ": " +
+                                tr("the journal's copy of the original is damaged"));
+        continue;
+      }
+      if (!lost->empty()) report.not_kept.emplace_back(f.path, std::move(*lost));
       add_once(report.restored, f.path);
     } catch (const std::exception& e) {
       report.failed.push_back(e.what());
